The tests for `hide --to NEW` promise more than they check. The cover is said to stay as it was, yet only its bytes are compared, so a cover swapped for an identical copy or given other permissions passes. When the program finishes before the signal lands, NEW is called whole, but only its name is looked at. An existing NEW that is refused, or replaced with `--force`, is also checked too loosely. Make these checks hold what their comments claim, so that a damaged cover or a broken NEW fails the test.

The central promise of these tests is that the cover stays as it was and that NEW is whole. `coversUntouched()` carries the first half, and today it compares `readWhole()` of the two covers with the bytes kept in `smallCover_` and `largeCover_`. Equal bytes do not prove that the file was left alone, because a program that writes a copy and renames it over the cover gives exactly the same bytes.

Take the large cover, which `initTestCase()` sets to mode 0640. Suppose a faulty hide replaces it with an identical copy, so that its inode goes from 41 to 57 and its mode from 0640 to 0600. The present comparison sees equal bytes and passes. With the inode and the mode remembered from the start, the check stops at 41 against 57, and if the inode had stayed the same it would stop at the mode.

The permission check in `hideIntoANewFile()` has a related flaw. For the small picture it takes the expected mode from `modeOf(cover(false))`, which is read after the hide has run. If the hide changed the cover from 0644 to 0600 and gave NEW 0600 as well, both sides would agree under a umask of 022 and the test would pass. The expected value has to come from the mode recorded before any run, which gives 0644 here and makes the comparison fail.

The second half of the promise breaks in `signalBeforeTheRename()`. When `signalWhereItIs()` returns false, the program had ended first, and the comment says that NEW is then there, whole. The two comparisons that follow look only at the exit status and at the list of names in the folder. Nothing opens the file.

A concrete input for that branch is a run that exits with 0 and leaves a `new.bmp` of 1000000 bytes, although the cover is built from 3000000 bytes of noise. The status is 0 and the folder holds just `new.bmp`, so the present lines pass. Once the size is compared with that of the cover, the same run fails at the first look at the content.

The branch where the signal lands after the rename is better, since it extracts the text and compares it. Still, it does not look at the size or at the header. `hideIntoANewFile()` already checks all of that, so the sensible meaning of whole exists in the file, only in one test. I move it into `newIsWhole()`: a regular file, the cover's size, the cover's first 54 bytes, content that differs from the cover, and an extract that exits with 0 and returns `kText`.

I keep the permissions out of `newIsWhole()` and give them a helper of their own, `newHasTheCoversMode()`. A NEW that replaces an existing file may well take its permissions from that file, and nothing in these tests settles the question. The helper is therefore called only where a run has completed with exit code 0 and NEW did not exist before: in `hideIntoANewFile()` and in the branch where the program ended ahead of the signal.

For the untouched side I want one notion of the state of a path, so I add a small `Snapshot` struct with the node kind, the inode, the mode and the bytes. `snapshotOf()` takes one and `unchanged()` compares a path with an earlier one. The alternative is to add an inode member and a mode member per cover, but then `existingNewFile()` and `declinedQuestionLeavesNothing()` would each need their own set of local variables for the same comparison.

Two kinds of path need care in `snapshotOf()`. Opening a FIFO for reading waits for a writer, so reading its bytes would hang the row that puts a FIFO at NEW, and the bytes are skipped for that kind. A dangling link has no inode behind it and `inodeOf()` gives 0, so the mode is asked for only when there is a file to ask about.

In `existingNewFile()` a refused NEW is compared by `nodeKind()`, and its content is compared only when the kind is "file". For the link row this means that `other.txt` could be overwritten through the link with the kind still reading as the same link. `inodeOf()` and `modeOf()` follow links, and `readWhole()` opens the path and so reads the target, which means that the snapshot covers the file behind the link too. The explicit comparison with `kOld` for the plain file stays where it is.

The successful `--force` row only checks the kind and the extracted text. It does not compare the folder's entries, so a temporary file left beside the replaced NEW would go unnoticed. It now uses `newIsWhole()` and also compares `leftOver()` with the list taken before the run, which for that row is just `new.bmp`.

`newFileThatIsTheCover()` can be sharpened cheaply. After the refusal, the name given as NEW must still lead to the cover's inode, whether it is the same name, another spelling, a symbolic link or a hard link. It must also still be a symbolic link exactly in the row that made one. Comparing the folder's entries alone cannot tell a link from a regular file that took its name.

The declined question uses a cover of its own, `deep.bmp`, and compares only its bytes, so it has the same weakness as the shared covers. A snapshot before the run and `unchanged()` after it close that. I also compare the long text afterwards, and `coversUntouched()` does the same for the shared text, since hiding a text gives no reason to alter it.

`initTestCase()` must take the snapshots after `setPermissions()`, or the recorded mode of the large cover would be the wrong one. It also compares the snapshot's bytes with the bytes it meant to write, so that a bad read at the start cannot become the reference. A failing check inside a helper returns only from that helper, but QTest still records the failure, so the test cannot pass. These expectations should hold for the program as it is, because they state for more branches what the comments and the stricter tests already require.

@@ -41,8 +41,16 @@
 class TestCliNewPicture : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    QByteArray smallCover_;
-    QByteArray largeCover_;
+    // What a path was at one moment: its kind, then the file behind it (links followed).
+    struct Snapshot {
+        QString kind;
+        quint64 inode = 0;
+        unsigned mode = 0;
+        QByteArray bytes;
+    };
+    // The covers as initTestCase made them.
+    Snapshot smallCover_;
+    Snapshot largeCover_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString cover(bool large) const { return path(large ? "large.bmp" : "small.bmp"); }
@@ -54,20 +62,64 @@
             names.removeAll(QLatin1String(keep));
         return names;
     }
+    static Snapshot snapshotOf(const QString& p) {
+        Snapshot s;
+        s.kind = nodeKind(p);
+        s.inode = inodeOf(p);
+        if (s.inode != 0)
+            s.mode = modeOf(p);
+        // Opening a FIFO would wait for a writer.
+        if (s.kind != "fifo")
+            s.bytes = readWhole(p);
+        return s;
+    }
+    // The path is what it was: neither written to nor replaced, not even by an equal copy.
+    static void unchanged(const QString& p, const Snapshot& before) {
+        const Snapshot now = snapshotOf(p);
+        QVERIFY2(now.kind == before.kind, qPrintable(p));
+        QVERIFY2(now.inode == before.inode, qPrintable(p));
+        QVERIFY2(now.mode == before.mode, qPrintable(p));
+        QVERIFY2(now.bytes == before.bytes, qPrintable(p));
+    }
+    // Both covers, and the text that is hidden.
     void coversUntouched() const {
-        QVERIFY(readWhole(cover(false)) == smallCover_);
-        QVERIFY(readWhole(cover(true)) == largeCover_);
+        unchanged(cover(false), smallCover_);
+        unchanged(cover(true), largeCover_);
+        QCOMPARE(readWhole(text()), kText);
+    }
+    // NEW is a regular file with the size and header of its cover, and gives the text back.
+    void newIsWhole(const QString& made, bool large) const {
+        QCOMPARE(nodeKind(made), QStringLiteral("file"));
+        const QByteArray result = readWhole(made);
+        const QByteArray original = large ? largeCover_.bytes : smallCover_.bytes;
+        QCOMPARE(result.size(), original.size());
+        QVERIFY(result.left(54) == original.left(54));
+        QVERIFY(result != original);
+        const Result back = cli({"extract", made, "--no-password"});
+        QCOMPARE(back.code, 0);
+        QCOMPARE(back.out, kText);
+    }
+    // For a NEW that was not there before: the permissions its cover had before the hide, as
+    // far as the umask lets them (the set-id bits never).
+    void newHasTheCoversMode(const QString& made, bool large) const {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        QCOMPARE(modeOf(made), unsigned((large ? 0640 : smallCover_.mode & 0777) & ~mask));
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        smallCover_ = withClassicHeader(noiseBytes(6000, 1));
-        largeCover_ = withClassicHeader(noiseBytes(3000000, 2));
-        QVERIFY(writeWhole(cover(false), smallCover_));
-        QVERIFY(writeWhole(cover(true), largeCover_));
+        const QByteArray smallBytes = withClassicHeader(noiseBytes(6000, 1));
+        const QByteArray largeBytes = withClassicHeader(noiseBytes(3000000, 2));
+        QVERIFY(writeWhole(cover(false), smallBytes));
+        QVERIFY(writeWhole(cover(true), largeBytes));
         QVERIFY(QFile::setPermissions(cover(true), QFileDevice::Permissions(0x6640)));
         QVERIFY(writeWhole(text(), kText));
+        smallCover_ = snapshotOf(cover(false));
+        largeCover_ = snapshotOf(cover(true));
+        QVERIFY(smallCover_.bytes == smallBytes);
+        QVERIFY(largeCover_.bytes == largeBytes);
     }
 
     void cleanup() {
@@ -90,18 +142,8 @@
         QVERIFY2(r.err.contains(QStringLiteral("Шифрование успешно завершено")), qPrintable(r.err));
         coversUntouched();
         QCOMPARE(leftOver(), QStringList{"new.bmp"});
-        const QByteArray result = readWhole(made);
-        const QByteArray original = large ? largeCover_ : smallCover_;
-        QCOMPARE(result.size(), original.size());
-        QVERIFY(result.left(54) == original.left(54));
-        QVERIFY(result != original);
-        const Result back = cli({"extract", made, "--no-password"});
-        QCOMPARE(back.code, 0);
-        QCOMPARE(back.out, kText);
-        // The cover's permissions, as far as the umask lets them (the set-id bits never).
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        QCOMPARE(modeOf(made), unsigned((large ? 0640 : modeOf(cover(false)) & 0777) & ~mask));
+        newIsWhole(made, large);
+        newHasTheCoversMode(made, large);
     }
 
     // An existing NEW is replaced only with --force, and never when it is no regular file.
@@ -131,7 +173,7 @@
             QVERIFY(QDir().mkdir(made));
         else
             QVERIFY(makeFifo(made));
-        const QString before = nodeKind(made);
+        const Snapshot before = snapshotOf(made);
         const QStringList entries = leftOver();
         QStringList args{"hide", cover(false), text(), "--no-password", "--to", made};
         if (force)
@@ -140,14 +182,15 @@
         QCOMPARE(r.code, code);
         coversUntouched();
         if (code == 0) {
-            QCOMPARE(nodeKind(made), QStringLiteral("file"));
-            QCOMPARE(cli({"extract", made, "--no-password"}).out, kText);
+            newIsWhole(made, false);
+            QCOMPARE(leftOver(), entries);
             return;
         }
         QVERIFY2(r.err.contains(code == 2 ? QStringLiteral("--force")
                                           : QStringLiteral("не обычный файл")),
                  qPrintable(r.err));
-        QCOMPARE(nodeKind(made), before);
+        // Nor is the file behind a link written to.
+        unchanged(made, before);
         if (kind == "file")
             QCOMPARE(readWhole(made), kOld);
         QCOMPARE(leftOver(), entries);
@@ -185,6 +228,9 @@
         const Result r = cli(args);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("это сама картинка")), qPrintable(r.err));
+        // The name still leads to the cover, and is a symbolic link only where it was one.
+        QCOMPARE(inodeOf(made), smallCover_.inode);
+        QCOMPARE(nodeKind(made).startsWith("link to "), how == "link");
         coversUntouched();
         QCOMPARE(leftOver(), entries);
     }
@@ -193,13 +239,15 @@
     void declinedQuestionLeavesNothing() {
         const QString deep = path("deep.bmp");
         QVERIFY(writeWhole(deep, withClassicHeader(noiseBytes(94 + 2200, 3))));
-        const QByteArray before = readWhole(deep);
+        const Snapshot before = snapshotOf(deep);
         const QString longText = path("long.txt");
-        QVERIFY(writeWhole(longText, QByteArray(1000, 'z')));
+        const QByteArray longBytes(1000, 'z');
+        QVERIFY(writeWhole(longText, longBytes));
         const Result r = cli({"hide", deep, longText, "--no-password", "--to", path("new.bmp")});
         QCOMPARE(r.code, 8);
         QVERIFY2(r.err.contains(QStringLiteral("не создан")), qPrintable(r.err));
-        QCOMPARE(readWhole(deep), before);
+        unchanged(deep, before);
+        QCOMPARE(readWhole(longText), longBytes);
         QCOMPARE(leftOver(), (QStringList{"deep.bmp", "long.txt"}));
     }
 
@@ -276,6 +324,8 @@
             // It had ended first: then NEW is there, whole.
             QCOMPARE(shellStatus(status), 0);
             QCOMPARE(entriesOf(folder), QStringList{"new.bmp"});
+            newIsWhole(folder + "/new.bmp", true);
+            newHasTheCoversMode(folder + "/new.bmp", true);
             return;
         }
         QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
@@ -287,9 +337,7 @@
             return;
         QCOMPARE(left, QStringList{"new.bmp"});
         QCOMPARE(moment, uint32_t(IN_CLOSE_WRITE));
-        const Result back = cli({"extract", folder + "/new.bmp", "--no-password"});
-        QCOMPARE(back.code, 0);
-        QCOMPARE(back.out, kText);
+        newIsWhole(folder + "/new.bmp", true);
     }
 };
 
